WriteNumberFromStrip can put the wrong digits on screen. A negative number such as -407 shows only its last digit, 7, although the value is already reduced to its magnitude. When the context has a scale set, as during a pop-in, each digit is cut off, mixed with its neighbour in the strip, or absent. Negative numbers should show all digits of their magnitude, without a sign because the strip has none, and digits should scale with the context like other images. Unscaled output for non-negative numbers and the results of CountDigits must stay as they are.

WriteNumberFromStrip has two independent faults that both end in wrong digits. It asks CountDigits how many digits to draw and builds divisor from that, but it takes the digits themselves from value, which is the absolute value of number. It then shows each digit by cloning the context, narrowing the clip to one cell and drawing the whole strip shifted left, so that the wanted cell falls inside that clip.

The first fault is a mismatch between count and value. CountDigits starts with power at 10 and loops while power <= number, so any negative number gives 1. For -407, divisor therefore stays 1, value is 407, and the loop runs once with (407 / 1) % 10, which is 7. The digits 4 and 0 are lost. The call to std::llabs suggests that drawing the magnitude is the intention, so the count has to come from the same magnitude.

The second fault is that the clip and the image disagree about scale. In Graphics, DrawImage and DrawImagePart apply the scale, while ClipRect only translates its rectangle. Take a strip 100 pixels wide, so cellWidth is 10, with a scale of 2 about the origin, no translation, and digit 4 at stripX 5. The clip covers x from 5 to 15. The strip is placed at -35, which scales to -70, so the cell of 4 covers 10 to 30. What shows is the right quarter of the 3 followed by the left quarter of the 4. With spacing 2, the next digit of 407 is 0 at stripX 17. Its strip begins at 34, while its clip ends at 27, so nothing shows at all.

For the scale I prefer to draw the cell as a source rectangle with DrawImagePart. The alternative is to scale the clip by hand, but that would repeat the context's scaling and rounding here, and the two could still differ by a pixel at the cell edges. With DrawImagePart, position and size go through the scale together: digit 4 in the example lands at 10 to 30, and the 0 at 34 to 54. The context's own clip still applies. A clone per digit is no longer needed, and with it goes the only reason for std::unique_ptr and the <memory> include.

For the count, I do not want to change what CountDigits returns. Its declaration promises 1 for anything below 10, negative numbers included, and a test checks its results. Passing it the magnitude does not work either, because the magnitude of the smallest int does not fit in an int. So the counting moves into a file-local function that takes a long long, and CountDigits forwards to it with its number unchanged. It divides the value down instead of multiplying a power up, so it cannot overflow, and a negative value still gives 1.

With this, -407 has value 407, three digits and divisor 100, so 4, 0 and 7 are drawn. With cellWidth 10 and spacing 2 they stand at 5, 17 and 29 when unscaled, exactly as for 407. The smallest int gives 2147483648 and all ten digits, where today only the 8 appears. Zero still has one digit, and -7 still draws a single 7. No sign appears, because the strip offers only the ten digit cells.

One consequence needs a check: WriteNumberFromStrip no longer goes through the virtual CountDigits, so a subclass that overrides it would no longer influence the drawing. Such an override is probably nowhere relied on, since a count that differs from the real number of digits would only drop digits or add leading zeros. The source rectangle always lies inside the strip, because digit is at most 9 and cellWidth is a tenth of the width rounded down, so DrawImagePart has no reason to refuse it.

Tests should pin that -407 draws the same picture as 407, and that the smallest int draws ten digits. A scaled case should compare 407 at scale 2 with the three cells stretched to their scaled places, including the gap between them. The existing unscaled case of 407 at (5, 3) with spacing 2 guards the ordinary output, and the CountDigits checks guard the forwarding.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 namespace Tandry {
 
@@ -35,6 +34,23 @@
 int FontHeight(const Graphics* g)
 {
     return g->mFont != nullptr ? g->mFont->GetHeight() : 0;
+}
+
+// 1 for anything below 10, negative values included.
+int CountDecimalDigits(long long value)
+{
+    int digits = 1;
+    // Divided down, so that no power of ten can overflow.
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Where a digit's cell lies in a strip of the ten digits.
+Rect DigitCell(const Image* strip, int digit)
+{
+    const int cellWidth = strip->mWidth / 10;
+    return Rect(digit * cellWidth, 0, cellWidth, strip->mHeight);
 }
 
 } // namespace
@@ -81,29 +97,27 @@
 
 int Widget::CountDigits(int number)
 {
-    int digits = 1;
-    // Widened, so that the power past the largest int does not overflow.
-    for (long long power = 10; power <= number; power *= 10)
-        ++digits;
-    return digits;
+    return CountDecimalDigits(number);
 }
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int stripX, int stripY, Image* strip, int spacing)
 {
     if (strip == nullptr)
         return;
-    const int cellWidth = strip->mWidth / 10;
-    const int digits = CountDigits(number);
+    // The strip has no minus sign: a negative number shows its magnitude,
+    // widened because that of the smallest int does not fit an int.
+    const long long value = std::llabs(static_cast<long long>(number));
+    const int digits = CountDecimalDigits(value);
     long long divisor = 1;
     for (int i = 1; i < digits; ++i)
         divisor *= 10;
-    const long long value = std::llabs(static_cast<long long>(number));
     for (; divisor > 0; divisor /= 10) {
         const int digit = static_cast<int>((value / divisor) % 10);
-        const std::unique_ptr<Graphics> cell(g->Clone());
-        cell->ClipRect(stripX, stripY, cellWidth, strip->mHeight);
-        cell->DrawImage(strip, stripX - digit * cellWidth, stripY);
-        stripX += cellWidth + spacing;
+        // Drawn as a part of the strip: a clip around the cell would not
+        // follow the context's scale, the image would.
+        const Rect cell = DigitCell(strip, digit);
+        g->DrawImagePart(strip, stripX, stripY, cell);
+        stripX += cell.width + spacing;
     }
 }
 
